The dense token table's exact unembedding only ever uses four-lane vectors, the baseline of the instruction set, so on x86-64 processors with 256-bit float registers half of each register goes unused. This product touches the whole vocabulary by hidden table every time logits are computed, so the width matters. On x86-64 processors that support AVX, unembed_exact on a dense table should use the full register width. One binary must still run on processors without it, and the logits must stay exactly the same: one sequential, separately rounded sum per row, in ascending column order.

unembed_exact on a dense table is a plain matrix-vector product: for each vocabulary row it sums x[k] times r[k] over the hidden columns, and the legacy runner calls it to turn a hidden state into logits. The work is vocab times hidden multiply-adds, divided into tasks of kUnembedRowsPerTask rows, which is 64. Each task calls unembed_rows, which handles eight rows at a time as two groups of four-lane vectors.

Four lanes is a deliberate baseline: the comment on F32x4 names SSE2 and NEON, which need no check at run time. The cost is that an x86-64 processor with AVX has eight float lanes per register and this code fills four of them. Nothing in the call path asks what the processor can do, so the task lambda always reaches the same kernel.

The constraint that shapes everything is the order of additions. Each row's result is one f32 sum from +0.0 in ascending column order, with every product rounded before it is added. The usual way to widen a dot product, giving one row several partial sums and adding them at the end, is therefore out. The present kernel avoids it by making each lane a different row, and a wider kernel has to widen in the same direction: more rows per vector, never more columns of one row per sum.

A small input shows why. Take x as six ones and a row {1e8, 1, -1e8, 1, 2, 3}. In order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and then the sum goes 1, 3, 6. The present kernel gives 6: its vector part covers the first four columns and leaves 1 in the lane, and the loop over the remaining columns adds 2 and 3. A kernel that summed even and odd columns separately would compute (1e8 - 1e8 + 2) + (1 + 1 + 3) and return 7. The new kernel must return 6, and it does, because its lane follows the same sequence of sums.

So I write an AVX kernel that processes sixteen rows at a time, as two groups of eight-lane vectors. It still steps four columns at once. load4x2 puts four columns of row r in the low half of a vector and the same columns of row r + 4 in the high half, and the shuffles then transpose each half on its own. After them, lanes 0 to 7 hold one column of eight consecutive rows, and four vector additions advance each group by four columns in order. Keeping the four-column step also leaves at most three columns for the scalar finish, where a full eight by eight transpose could leave seven.

I considered a single eight-lane group, which would keep the number of rows read together at eight. It would not help much: four columns still cost four dependent additions, and there would be one chain of sums in flight instead of two, so the number of row sums advanced per addition latency would be no higher than today. Two groups double it. The price is sixteen read streams instead of eight, and when the row length is a multiple of 1024 floats those streams probably compete for the same L1 set on common processors.

I do not expect a doubling in every setting. A large table read by many threads is probably limited by memory bandwidth rather than by arithmetic, and there the wider kernel may change little. The projections benchmark already runs unembed_exact on a dense table, so the gain can be measured there on a single worker and on the full pool before anyone relies on a number.

The target attribute names avx and nothing more. The loop needs only float loads, shuffles, multiplications and additions, all of which AVX provides, so avx2 would exclude older processors for no reason. Enabling fma would be worse: a compiler may then fuse the product and its addition into one rounding, which changes the logits. Leaving it out of the attribute means the attribute itself does not open that door.

Compiling the whole file for AVX is the other obvious route, and it would break the requirement that one binary runs everywhere. Instead unembed_rows_kernel asks __builtin_cpu_supports once, keeps the answer in a function-local static, and returns a function pointer. On other architectures the check and the AVX kernel are not compiled, and the function returns unembed_rows_baseline, the present kernel under a name that says what it is. unembed_exact picks the kernel once per call, so the tasks only make an indirect call per 64 rows.

Row counts that are not a multiple of sixteen need no new logic. The AVX kernel hands what is left to the baseline kernel, which takes eight if it can and passes the rest to unembed_rows_scalar. With vocab 200 there are four tasks; the first three have 64 rows each and take four passes of sixteen where they take eight passes of eight today. The last has rows 192 to 199, too few for one pass of sixteen, so it goes through the baseline kernel in a single pass of eight, as now. A static_assert ties the 64-row task to the kernel's step, so only the last task can fall back this way.

The columns after the last full group of four are finished row by row, and that loop would otherwise be repeated in the new kernel. The single-row loop at the end of unembed_rows_scalar is the same loop started at column 0 with a sum of 0.0f. I therefore put it in finish_row, which takes the sum so far and the column to continue from, and use it in all three places. For hidden 6 it continues from column 4; for hidden 3 the vector loop never runs and it does the whole row from a zero lane.

One detail of the broadcast deserves a thought. Adding x[k] to a zero vector turns an input of -0.0 into +0.0, which can flip the sign of a zero product. That cannot reach the logits: a sum that starts at +0.0 never becomes -0.0 under round-to-nearest, and adding either zero to it leaves it unchanged. Infinities and NaN go through the same multiplications and additions, so a row that produces a NaN still produces one, though I would not promise the NaN's payload bits.

Everything around the kernel stays put. The shape checks run before the kernel is chosen, a packaged table still goes to its matrix's forward, and the division into tasks and the pool_failure handler are untouched. Each task still writes only the logits of its own rows, because the new kernel writes indices from v to v + 15 only while v + 16 does not exceed the task's end.

A test should compare unembed_exact with a plain double loop, bit for bit, over row counts around the steps such as 1, 7, 8, 15, 16, 17, 24, 63, 64, 65 and 80, and over hidden sizes from 1 to 9 so that each remainder of four occurs. Random values of mixed magnitude, with a few rows like the 1e8 example, would expose any change in the order of additions, and rows with distinct contents would expose a lane that lands on the wrong row. Such a test covers the AVX path only on a machine that has AVX, so at least one x86-64 test machine needs it.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kUnembedRowsPerTask = 64;
 
 NnError pool_failure(std::string_view text) { return NnError::backend(format_message(kPoolFailure, text)); }
+
+// A kernel of the dense unembedding: logits[v] for v in [first, first + count). All kernels
+// compute the sums unembed_rows_scalar defines; they differ in how many rows run side by side.
+using UnembedRowsFn = void (*)(const float* table, std::uint64_t hidden, const float* x, std::uint64_t first,
+                               std::uint64_t count, float* logits);
+
+// The sum `s` of row r's products before column k, carried on through the last column.
+inline float finish_row(const float* r, const float* x, std::uint64_t k, std::uint64_t hidden, float s) {
+  for (; k < hidden; ++k) s = s + x[k] * r[k];
+  return s;
+}
 
 // logits[v] for v in [first, first + count): one sequential f32 sum per row from +0.0 in
 // ascending column order. Four rows run side by side only so that their independent sums
@@ -45,17 +56,14 @@
     logits[v + 2] = s2;
     logits[v + 3] = s3;
   }
-  for (; v < end; ++v) {
-    const float* r = table + v * hidden;
-    float s = 0.0f;
-    for (std::uint64_t k = 0; k < hidden; ++k) s = s + x[k] * r[k];
-    logits[v] = s;
-  }
+  for (; v < end; ++v) logits[v] = finish_row(table + v * hidden, x, 0, hidden, 0.0f);
 }
 
 // Four-lane vectors of the baseline instruction set (SSE2, NEON); lane l of a sum vector is
 // one row's running sum, so a vector addition is one step of four separate sequential sums.
 using F32x4 = float __attribute__((vector_size(16)));
+// The same with eight lanes, for the kernel that runs only where the processor has AVX.
+using F32x8 = float __attribute__((vector_size(32)));
 
 inline F32x4 load4(const float* p) {
   F32x4 v;
@@ -65,8 +73,8 @@
 
 // Eight rows at a time: four columns of four rows are loaded and transposed, so that each
 // vector step adds the next column's products, in column order, to four rows' sums.
-void unembed_rows(const float* table, std::uint64_t hidden, const float* x, std::uint64_t first, std::uint64_t count,
-                  float* logits) {
+void unembed_rows_baseline(const float* table, std::uint64_t hidden, const float* x, std::uint64_t first,
+                           std::uint64_t count, float* logits) {
   constexpr int kGroups = 2;
   std::uint64_t v = first;
   const std::uint64_t end = first + count;
@@ -90,14 +98,69 @@
     }
     for (int g = 0; g < kGroups; ++g) {
       for (int lane = 0; lane < 4; ++lane) {
-        const float* r = table + (v + 4 * g + lane) * hidden;
-        float s = sums[g][lane];
-        for (std::uint64_t kk = k; kk < hidden; ++kk) s = s + x[kk] * r[kk];
-        logits[v + 4 * g + lane] = s;
+        const std::uint64_t row = v + 4 * g + lane;
+        logits[row] = finish_row(table + row * hidden, x, k, hidden, sums[g][lane]);
       }
     }
   }
   unembed_rows_scalar(table, hidden, x, v, end - v, logits);
+}
+
+#if defined(__x86_64__)
+
+// Four values from `lo` in lanes 0 to 3, four from `hi` in lanes 4 to 7.
+__attribute__((target("avx"))) inline F32x8 load4x2(const float* lo, const float* hi) {
+  return __builtin_shufflevector(load4(lo), load4(hi), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Sixteen rows at a time: rows r and r + 4 share a vector, and each half is transposed on
+// its own, so that a vector step adds the next column's products to eight rows' sums. The
+// target is avx alone: with fma a product and its addition could be fused into one rounding.
+__attribute__((target("avx"))) void unembed_rows_avx(const float* table, std::uint64_t hidden, const float* x,
+                                                     std::uint64_t first, std::uint64_t count, float* logits) {
+  constexpr int kGroups = 2;
+  static_assert(kUnembedRowsPerTask % (8 * kGroups) == 0, "only the last task may leave rows over");
+  std::uint64_t v = first;
+  const std::uint64_t end = first + count;
+  for (; v + 8 * kGroups <= end; v += 8 * kGroups) {
+    F32x8 sums[kGroups] = {};
+    std::uint64_t k = 0;
+    for (; k + 4 <= hidden; k += 4) {
+      const F32x8 x0 = F32x8{} + x[k], x1 = F32x8{} + x[k + 1], x2 = F32x8{} + x[k + 2], x3 = F32x8{} + x[k + 3];
+      for (int g = 0; g < kGroups; ++g) {
+        const float* lo = table + (v + 8 * g) * hidden + k;
+        const float* hi = lo + 4 * hidden;
+        const F32x8 a = load4x2(lo, hi), b = load4x2(lo + hidden, hi + hidden);
+        const F32x8 c = load4x2(lo + 2 * hidden, hi + 2 * hidden), d = load4x2(lo + 3 * hidden, hi + 3 * hidden);
+        const F32x8 ab_lo = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+        const F32x8 ab_hi = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+        const F32x8 cd_lo = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+        const F32x8 cd_hi = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+        sums[g] = sums[g] + x0 * __builtin_shufflevector(ab_lo, cd_lo, 0, 1, 8, 9, 4, 5, 12, 13);
+        sums[g] = sums[g] + x1 * __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 10, 11, 6, 7, 14, 15);
+        sums[g] = sums[g] + x2 * __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 8, 9, 4, 5, 12, 13);
+        sums[g] = sums[g] + x3 * __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 10, 11, 6, 7, 14, 15);
+      }
+    }
+    for (int g = 0; g < kGroups; ++g) {
+      for (int lane = 0; lane < 8; ++lane) {
+        const std::uint64_t row = v + 8 * g + lane;
+        logits[row] = finish_row(table + row * hidden, x, k, hidden, sums[g][lane]);
+      }
+    }
+  }
+  unembed_rows_baseline(table, hidden, x, v, end - v, logits);
+}
+
+#endif
+
+// The widest kernel this processor can run; the processor is asked once.
+UnembedRowsFn unembed_rows_kernel() {
+#if defined(__x86_64__)
+  static const bool has_avx = __builtin_cpu_supports("avx");
+  if (has_avx) return unembed_rows_avx;
+#endif
+  return unembed_rows_baseline;
 }
 
 }  // namespace
@@ -149,6 +212,7 @@
   if (hidden_state.size() != hidden_) return unexpected(NnError::shape_mismatch(hidden_, hidden_state.size()));
   if (logits.size() != vocab_) return unexpected(NnError::shape_mismatch(vocab_, logits.size()));
   if (const auto* matrix = packaged_matrix()) return (*matrix)->forward(hidden_state, 1, logits);
+  const UnembedRowsFn kernel = unembed_rows_kernel();
   const float* table = std::get<std::vector<float>>(form_).data();
   const std::uint64_t vocab = vocab_, hidden = hidden_;
   const std::uint64_t tasks = ceil_div(vocab, kUnembedRowsPerTask);
@@ -156,8 +220,7 @@
       tasks,
       [&](std::size_t t) -> Result<void, NnError> {
         const std::uint64_t first = t * kUnembedRowsPerTask;
-        unembed_rows(table, hidden, hidden_state.data(), first, std::min(kUnembedRowsPerTask, vocab - first),
-                     logits.data());
+        kernel(table, hidden, hidden_state.data(), first, std::min(kUnembedRowsPerTask, vocab - first), logits.data());
         return {};
       },
       pool_failure);
